JPEG photographs often store the sensor's rows as they were read and record in their Exif data how the picture has to be turned or mirrored for viewing. LoadPicture ignores that record today, so a photograph taken upright can load lying on its side and appear that way on a label. JPEG pictures should load the way their Exif orientation says, for all eight defined orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without an orientation, or with one that cannot be read, should load exactly as it does now.

LoadJpeg copies pixels in the order in which the file stores them. It creates the bitmap with output_width by output_height and writes the pixel at column x of scanline y to (x, y). Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep application markers, so any Exif data in the file is skipped during decoding and the stored orientation has no effect.

That matters because cameras commonly leave the rows as the sensor delivers them and write a number from 1 to 8 into the Exif orientation tag. Image viewers usually honour this number, so a user sees an upright portrait there and a sideways one here. LoadPicture is what the label drawing code and the image class use to get their bitmaps, so the mistake reaches both the screen and the printed label.

The correction belongs in the decoder. A caller receives only a finished Bitmap and has no way to learn that the file asked for a rotation. If the orientation were returned as well, every caller would have to turn the picture itself, although none of them has a use for the unturned one.

Libjpeg already offers what I need to get at the data. jpeg_save_markers, called before jpeg_read_header, makes it keep the APP1 segments in marker_list. I prefer this to searching the raw bytes for the segment, because libjpeg already walks the marker structure correctly and a second walk would duplicate that work. The length limit of 0xffff covers any segment, since a JPEG segment states its length in two bytes.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file can carry both in either order. The lookup therefore goes through the saved segments, and a segment that does not start with "Exif" and two zero bytes counts as saying nothing. The first segment that gives an orientation other than 1 decides.

After those six bytes comes a small TIFF structure. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory, counted from the start of the TIFF part. The directory holds an entry count and entries of 12 bytes each. Tag 0x0112 is the orientation. Its type should be 3, a 16-bit number, and the value then occupies the first two bytes of the entry's value field, whichever byte order is used.

Both byte orders occur in practice, so I need 2-byte and 4-byte reads in each. Le already takes a size, but it is defined below the JPEG code, and Be reads exactly four bytes. I give Be the same size parameter and put Le beside it, so the two helpers form a pair. The PNG size check then passes 4 explicitly and gets the same numbers as before: bytes 00 00 01 00 give 256 from the shift expression and also from the loop.

The metadata must not decide whether a picture loads. Today a JPEG with a damaged Exif block decodes normally, and refusing it now would be a step backwards. For this reason the parser has no error path. A wrong byte order mark, a directory outside the segment, an entry cut short, a wrong type or a value outside 1 to 8 all give 1, which means as stored. Each read is preceded by a length check, because Be and Le leave the bounds to their caller. The segment is at most 65,535 bytes long, so the entry positions cannot overflow std::size_t.

For the turning itself I compute where each stored pixel is shown and write it there directly. The alternative is to decode into one bitmap and rotate it into a second. That would need twice the pixel memory for a large photograph and would gain nothing, because scanlines can be written into columns as easily as into rows. A switch over the eight cases costs a little time per pixel, but that is probably small beside the decoding, and it lets a reader compare each case with the Exif definition.

Take a picture stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. At present the bitmap is 3 by 2 and the stored pixel (0, 0) stays at the top left. With the new lines the bitmap is 2 by 3. The pixel (0, 0) goes to (2 - 1 - 0, 0), which is (1, 0), the top right corner, and the last pixel (2, 1) goes to (0, 2), the bottom left corner. That is what a clockwise turn should give.

With orientation 3, a half turn, the same picture stays 3 by 2 and the pixel (0, 0) moves from the top left to (2, 1). With orientation 1, or with no Exif data, Place returns (x, y) and the dimensions are not exchanged, so the result is the same as under the present lines.

Two details in LoadJpeg follow from the exchange of dimensions. The inner loop currently runs to view.Width(), which is the bitmap's width. For orientations 5 to 8 that is the stored height, so the loop has to run to the stored width instead. The SizeFits call can stay as it is, because the limit concerns the number of pixels, and exchanging width and height leaves that number unchanged.

The setjmp arrangement also needs a look. The comment in LoadJpeg says that whatever changes after setjmp lives behind the pointer d. The orientation and the stored dimensions are constants that are initialised after setjmp, and the error branch does not read them, so a jump back leaves nothing in doubt. The helpers create no objects with destructors and call nothing in libjpeg that could raise an error. Reading marker_list directly after the header is safe because the saved segments are still allocated then.

A test should write a small JPEG whose corners have clearly different colours, in areas large enough to survive lossy compression, and add an APP1 segment for each of the eight orientations. It should check the bitmap's size and the colour near each corner, in both byte orders. Further cases should place an XMP segment before the Exif one, and use a truncated directory and the values 0 and 9, all three of which must load as stored. Callers that read Width and Height from the returned bitmap will see the two exchanged for photographs turned by a quarter, and this is the intended difference.

@@ -1,4 +1,5 @@
-// Picture files: PNG through cairo, JPEG through libjpeg, BMP read here.
+// Picture files: PNG through cairo, JPEG through libjpeg and turned as its
+// Exif orientation says, BMP read here.
 #include "platform/gdi/picture.h"
 
 #include <cairo.h>
@@ -48,10 +49,20 @@
     return true;
 }
 
-// Most significant byte first, as PNG stores its numbers. There is no bounds check, so the caller
-// must know that at + 3 lies inside the data.
-std::uint32_t Be(const Bytes& b, std::size_t at) {
-    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+// Most significant byte first, as PNG stores its numbers and Exif data may. There is no bounds
+// check, so the caller must know that at + size - 1 lies inside the data.
+std::uint32_t Be(const Bytes& b, std::size_t at, int size) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | b[at + std::size_t(i)];
+    return v;
+}
+
+// Least significant byte first, as BMP stores its numbers and Exif data may: the loop starts at
+// the last byte, so 0x34 0x12 gives 0x1234. The caller vouches for the bounds.
+std::uint32_t Le(const Bytes& b, std::size_t at, int size) {
+    std::uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[at + std::size_t(i)];
+    return v;
 }
 
 std::shared_ptr<Bitmap> LoadPng(const std::filesystem::path& file, const Bytes& data, std::string* error) {
@@ -62,7 +73,7 @@
     if (data.size() < 24 || std::memcmp(data.data() + 12, header, 4) != 0)
         return Fail(error, file, "not a readable PNG picture");
     std::string why;
-    if (!SizeFits(Be(data, 16), Be(data, 20), why)) return Fail(error, file, why);
+    if (!SizeFits(Be(data, 16, 4), Be(data, 20, 4), why)) return Fail(error, file, why);
     // Decoded from the bytes read, not from the file opened again: what
     // stands under its name now may be something else.
     Bytes left = data;
@@ -115,6 +126,71 @@
     std::longjmp(e->jump, 1);
 }
 
+// The Exif orientation that shows a picture just as its rows are stored.
+constexpr int kAsStored = 1;
+
+// The orientation, 1 to 8, that one APP1 segment gives. A segment that is not Exif, is damaged or
+// holds no valid orientation gives kAsStored: the picture itself may still be fine.
+int SegmentOrientation(const Bytes& segment) {
+    static const std::uint8_t name[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The 14 bytes are the name and the 8-byte TIFF header after it.
+    if (segment.size() < 14 || std::memcmp(segment.data(), name, sizeof name) != 0) return kAsStored;
+    // Offsets in the Exif data count from the TIFF header.
+    const Bytes tiff = segment.subspan(sizeof name);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return kAsStored;
+    const auto number = [&](std::size_t at, int size) { return little ? Le(tiff, at, size) : Be(tiff, at, size); };
+    if (number(2, 2) != 42) return kAsStored;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return kAsStored;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a tag and a type of 2 bytes each, then a count and a value of 4 bytes each.
+        const std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > tiff.size()) break;
+        if (number(at, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first half of the value in either byte order.
+        const std::uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The orientation of a JPEG picture whose header has been read with its APP1 segments saved.
+// Other metadata such as XMP uses APP1 too, so the Exif segment need not be the first.
+int Orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const int found = SegmentOrientation(Bytes(m->data, m->data_length));
+        if (found != kAsStored) return found;
+    }
+    return kAsStored;
+}
+
+// Where the pixel stored at x, y is shown; width and height are those of the stored picture.
+Point Place(int orientation, int x, int y, int width, int height) {
+    const int fromRight = width - 1 - x;
+    const int fromBottom = height - 1 - y;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {fromRight, y};
+        case 3:  // half a turn
+            return {fromRight, fromBottom};
+        case 4:  // mirrored top to bottom
+            return {x, fromBottom};
+        case 5:  // mirrored about the diagonal from the top left
+            return {y, x};
+        case 6:  // a quarter turn clockwise
+            return {fromBottom, x};
+        case 7:  // mirrored about the diagonal from the top right
+            return {fromBottom, fromRight};
+        case 8:  // a quarter turn anticlockwise
+            return {y, fromRight};
+        default:
+            return {x, y};
+    }
+}
+
 std::shared_ptr<Bitmap> LoadJpeg(const std::filesystem::path& file, const Bytes& data, std::string* error) {
     // Everything that changes after setjmp lives behind this pointer, so the
     // jump back leaves no local in doubt.
@@ -135,7 +211,11 @@
         return Fail(error, file, std::string("not a readable JPEG picture: ") + d->e.message);
     }
     jpeg_mem_src(&d->info, data.data(), static_cast<unsigned long>(data.size()));
+    // Asked for before the header is read, or libjpeg skips the segments that hold Exif data.
+    // 0xffff is the longest a segment can be.
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&d->info, TRUE);
+    const int orientation = Orientation(d->info);
     if (std::string why; !SizeFits(d->info.image_width, d->info.image_height, why)) {
         jpeg_destroy_decompress(&d->info);
         return Fail(error, file, why);
@@ -145,7 +225,11 @@
     // copy loop expect.
     d->info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d->info);
-    d->bitmap = Bitmap::Create(int(d->info.output_width), int(d->info.output_height), 32);
+    const int width = int(d->info.output_width);
+    const int height = int(d->info.output_height);
+    // Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+    const bool sideways = orientation >= 5;
+    d->bitmap = Bitmap::Create(sideways ? height : width, sideways ? width : height, 32);
     if (!d->bitmap) {
         jpeg_destroy_decompress(&d->info);
         return Fail(error, file, "picture too large");
@@ -161,20 +245,16 @@
         std::uint8_t* rows[] = {d->row.data()};
         jpeg_read_scanlines(&d->info, rows, 1);
         const std::uint8_t* p = d->row.data();
-        for (int x = 0; x < view.Width(); ++x, p += 3) view.Set(x, y, Rgb(p[0], p[1], p[2]));
+        // The row is as wide as the stored picture, which the bitmap need not be.
+        for (int x = 0; x < width; ++x, p += 3) {
+            const Point at = Place(orientation, x, y, width, height);
+            view.Set(at.x, at.y, Rgb(p[0], p[1], p[2]));
+        }
     }
     cairo_surface_mark_dirty(d->bitmap->Surface());
     jpeg_finish_decompress(&d->info);
     jpeg_destroy_decompress(&d->info);
     return d->bitmap;
-}
-
-// Least significant byte first, as BMP stores its numbers: the loop starts at the last byte, so
-// 0x34 0x12 gives 0x1234. The caller vouches for the bounds.
-std::uint32_t Le(const Bytes& b, std::size_t at, int size) {
-    std::uint32_t v = 0;
-    for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[at + std::size_t(i)];
-    return v;
 }
 
 // One channel of a pixel read through its bit mask, scaled to 0-255.
